The agency, stop and route reference tests show that a broken feed raises the right findings, but not that mending the feed clears them. A rule that kept reporting a repaired record, or a repair that disturbed another record's finding, would pass today. After the reruns with levels.txt or agency.txt unavailable, nothing checks that the findings return once the file is readable again. I want both covered, with the station still used in stop_times keeping its finding. The whitespace flag and parent_station remedy checks should also stop depending on a notice's position in the full list.

The three large tests each build a broken feed, run the stage once and compare filtered rows. That pins what is reported for bad data, but it says little about why a row appears. A rule that reported L1's level without looking properly at the declared levels could still produce the expected row. The way to separate such a rule from a correct one is to mend the record and run the stage again.

The present reruns go only part of the way. With levels.txt on the unavailable list the test expects no STP_015, and with agency.txt on it the test expects no RTS_002. Both checks are about silence, and both are the last thing their test does. Neither shows that the rule speaks again when the file is readable, nor that it goes quiet for the right reason, namely that the reference has become valid.

There is a second weakness close by. The whitespace checks read k4.notices[0] and k4.notices[1], and the remedy check reads k4.notices[3]. The comment on the remedy check admits that any new notice emitted before it shifts which notice is read. These are indices into the unfiltered list, so a finding from an unrelated rule is enough to break them, and the failure message would then talk about the wrong notice.

For the positional reads I want a lookup by rule code and entity id. The flag checks become questions about AGN_013 on A2 and AGN_013 on A4, which is what their comment already describes. The remedy text tells the user to use a valid stop_id as parent_station, so it belongs to the undeclared parent, STP_009 on BA2. I infer that this is what index 3 reads today, because that wording suits an undeclared parent and not a parent of the wrong type.

Take index 3 as an example. If the stage gained one more notice ahead of the stop findings, k4.notices[3] would read what is now the third notice, and the remedy comparison would probably fail although nothing about BA2 had changed. With the lookup, the same run still finds STP_009 on BA2 and the check passes. Emission order is not lost as a property, since the row comparisons compare whole vectors and rows keeps the order of the notices.

When the notice is missing, the lookup throws std::out_of_range. Returning a null pointer would need an extra assertion at each call, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I therefore get a clean failure without more code at the call sites.

For the repairs I keep using the feed that each test has already filled, because rerunning one feed is how these tests already handle unavailable files. Feed::run builds the entity map afresh from the records on every call, so a changed record is seen by the next run. A separate feed per repair would repeat a lot of setup and would lose the most useful part, which is that the other defects are still present while one is mended.

After each repair I compare the full set of filtered rows and not just the rule in question. Checking only that STP_015 is gone would miss a repair that also removed or altered another stop's row. So the expected rows start from the first run, the mended entity's rows are taken out, and the rerun has to equal what is left. In the agency test several findings belong to the feed and not to one agency, so there I select the remaining rows by rule code instead.

L1 shows the difference well. Today the test sees STP_015 with levels.txt readable, then its absence with the file unavailable, and stops. Under the new checks, clearing the unavailable list must bring back the first run's rows exactly. Declaring LV9 must then remove L1's row while the rest stay equal. A rule that stayed silent after an unavailable file, or one that ignored the new level, would fail at a distinct point.

SA1 is the case that makes entity ids the better key for stops. Its stop_access of "2" breaks two rules at once, STP_026 and STP_043, and emptying that one cell should clear both. Dropping by entity expresses this in one step, while dropping by rule would also remove SA2's STP_043, which is still deserved at that moment because SA2 comes later in the list of repairs.

One finding should survive all of this. ST is a station that stop_times uses, and none of the repairs touches that use, so STP_012 must still be there at the end. I assert that it is the single remaining row. This guards against a loop that compares an empty list with an empty list and proves nothing. PW2 also needs care: it is the other end of the pathway from PW1, so I give it a station before PW1, and the rows must not change at that step.

The route repairs follow the wording of the findings. Declaring agency B answers RTS_002 on R2, and one trip each answers RTS_012 on R3 and R4. For RTS_028 the remedy allows 1 or an empty value, so R5 takes 1 and R6 has both fields emptied, which exercises both permitted outcomes. I empty R6's pickup value as well, so the result does not depend on which of the two fields the rule looks at first. After that no row of the three rules may remain.

In the agency test I give every agency the language "tr" and the zone "Europe/Istanbul" in two separate steps, then name A1 on every route and fare. The first step must clear AGN_013 and AGN_017 together, since one shared language that matches feed_info leaves neither a mismatch nor a mixture. AGN_005 and AGN_011 must stay identical until their own step.

The long list of stop rules gets a name within its test, because the repairs filter by the same codes many times and a code forgotten in a second copy would quietly narrow the comparison. The expected values all come from rows that the tests already pin, combined with the valid values those rows state, so I do not need to guess at message texts that the tests do not contain. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * Feed's records, runs the stage, and filters the notices by rule code into Row tuples compared as
  * a whole. The filtered rows keep the notices' own order, not the order of the codes asked for.
  * The stop test shows this, where STP_012 comes out first. Several tests then mark a file
- * unavailable and rerun, to show that the "not declared" rule for that file goes silent.
+ * unavailable and rerun, to show that the "not declared" rule for that file goes silent. The large
+ * tests end by repairing their feed step by step: each repair must remove the rows of what it mends
+ * and leave the other rows exactly as they were.
  */
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,24 @@
 using namespace k4_support;
 using gtfs_pipeline::k2::common::GtfsTime;
 using gtfs_pipeline::k2::common::RowMap;
+
+namespace {
+
+// The notice of this rule on this entity, wherever it stands in the list. Throws when there is
+// none, which fails the test.
+const Notice& notice_of(const std::vector<Notice>& notices, std::string_view rule,
+                        std::string_view id) {
+  for (const auto& n : notices)
+    if (n.rule_id == rule && n.entity_id == id) return n;
+  throw std::out_of_range("no notice of this rule on this entity");
+}
+
+// Takes the rows of one entity out of the expected ones, once the test has repaired it.
+void drop_entity(std::vector<Row>& expected, std::string_view id) {
+  std::erase_if(expected, [&](const Row& row) { return std::get<2>(row) == id; });
+}
+
+}  // namespace
 
 // The feed language is "tr". A1's "TR" raises nothing, so the comparison ignores case. A2's "tr "
 // and A4's "EN" each raise AGN_013.
@@ -64,10 +88,20 @@
                  "Feed'de 4 işletici var; 2 ücret kaydında agency_id belirtilmemiş — hangi "
                  "işleticinin ücreti olduğu belirlenemiyor."},
             }));
-  // These indices address the full notice list: the first notice is A2's padded "tr " and is
-  // flagged as a whitespace candidate, while A4's "EN" is not.
-  EXPECT_TRUE(k4.notices[0].whitespace_candidate);
-  EXPECT_FALSE(k4.notices[1].whitespace_candidate);
+  // A2's padded "tr " is flagged as a whitespace candidate, while A4's "EN" is not.
+  EXPECT_TRUE(notice_of(k4.notices, "AGN_013", "A2").whitespace_candidate);
+  EXPECT_FALSE(notice_of(k4.notices, "AGN_013", "A4").whitespace_candidate);
+
+  // One language, then one time zone, then an agency_id on every route and fare.
+  const std::initializer_list<std::string_view> rules = {"AGN_013", "AGN_017", "AGN_005",
+                                                         "AGN_011"};
+  for (auto& a : agency) a.agency_lang = "tr";
+  EXPECT_EQ(rows(feed.run().notices, rules), rows(k4.notices, {"AGN_005", "AGN_011"}));
+  for (auto& a : agency) a.agency_timezone = "Europe/Istanbul";
+  EXPECT_EQ(rows(feed.run().notices, rules), rows(k4.notices, {"AGN_011"}));
+  for (auto& route : feed.records.routes) route.agency_id = "A1";
+  for (auto& fare : feed.records.fare_attributes) fare.agency_id = "A1";
+  EXPECT_TRUE(rows(feed.run().notices, rules).empty());
 }
 
 // With one agency, only the feed_info comparison (AGN_013) applies; the multi-agency rules
@@ -143,9 +177,11 @@
 
   const std::string remedy_parent = "Geçerli bir stop_id'yi parent_station olarak kullanın.";
   const auto k4 = feed.run();
+  const std::initializer_list<std::string_view> stop_rules = {
+      "STP_009", "STP_010", "STP_011", "STP_036", "STP_012",
+      "STP_021", "STP_015", "STP_026", "STP_043", "STP_032"};
   EXPECT_EQ(
-      rows(k4.notices, {"STP_009", "STP_010", "STP_011", "STP_036", "STP_012", "STP_021", "STP_015",
-                        "STP_026", "STP_043", "STP_032"}),
+      rows(k4.notices, stop_rules),
       (std::vector<Row>{
           {"STP_012", EntityType::Stop, "ST", "stops.txt", 2, "location_type", "1", "0 or empty",
            "stop_id 'ST' stop_times'ta kullanılıyor ama location_type=1 (sadece 0 veya boş "
@@ -176,14 +212,40 @@
           {"STP_032", EntityType::Stop, "PW1", "stops.txt", 15, "parent_station", nullopt, nullopt,
            "'PW1' platformu pathway ağına bağlı ama parent_station tanımlı değil."},
       }));
-  // Checked by position in the full notice list, so any new notice emitted before it shifts which
-  // notice this reads.
-  EXPECT_EQ(k4.notices[3].remediation, remedy_parent);
+  EXPECT_EQ(notice_of(k4.notices, "STP_009", "BA2").remediation, remedy_parent);
 
   // An unreadable levels.txt cannot show a level to be undeclared.
   feed.unavailable = {"levels.txt"};
   // With levels.txt unavailable, LV9 can no longer be shown as undeclared, so STP_015 disappears.
   EXPECT_TRUE(rows(feed.run().notices, {"STP_015"}).empty());
+  // Readable again, the file brings back the rows of the first run.
+  feed.unavailable.clear();
+  auto expected = rows(k4.notices, stop_rules);
+  EXPECT_EQ(rows(feed.run().notices, stop_rules), expected);
+
+  feed.records.levels.push_back({.level_id = "LV9", .line = 3});
+  drop_entity(expected, "L1");
+  EXPECT_EQ(rows(feed.run().notices, stop_rules), expected);
+
+  struct Repair {
+    std::string stop_id, column, value;
+  };
+  // SA1 loses both of its rows at once. PW2 has no row, so giving it a station changes nothing.
+  const std::vector<Repair> repairs = {
+      {"P2", "parent_station", "ST"},  {"BA1", "parent_station", "P1"},
+      {"BA2", "parent_station", "P1"}, {"G1", "parent_station", "ST"},
+      {"ST2", "parent_station", ""},   {"SA1", "stop_access", ""},
+      {"SA2", "stop_access", ""},      {"PW2", "parent_station", "ST"},
+      {"PW1", "parent_station", "ST"}};
+  for (const auto& repair : repairs) {
+    for (auto& s : stops)
+      if (s.stop_id == repair.stop_id) s.row_map[repair.column] = repair.value;
+    drop_entity(expected, repair.stop_id);
+    EXPECT_EQ(rows(feed.run().notices, stop_rules), expected) << "repaired " << repair.stop_id;
+  }
+  // No repair took the station ST out of stop_times.
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(std::get<0>(expected.front()), "STP_012");
 }
 
 // Without stop_times, the station ST is never used, so STP_012 cannot fire and nothing else
@@ -267,4 +329,29 @@
   // With agency.txt unavailable, agency B can no longer be shown as undeclared, so RTS_002 goes
   // away.
   EXPECT_TRUE(rows(feed.run().notices, {"RTS_002"}).empty());
-}
+  // Readable again, the file brings back the rows of the first run.
+  feed.unavailable.clear();
+  const std::initializer_list<std::string_view> route_rules = {"RTS_002", "RTS_012", "RTS_028"};
+  auto expected = rows(k4.notices, route_rules);
+  EXPECT_EQ(rows(feed.run().notices, route_rules), expected);
+
+  feed.records.agency.push_back({.agency_id = "B", .line = 3});
+  drop_entity(expected, "R2");
+  EXPECT_EQ(rows(feed.run().notices, route_rules), expected);
+
+  feed.trip("T12", "R3");
+  feed.trip("T13", "R4");
+  feed.stop_times("T12", {"S"}, 80);
+  feed.stop_times("T13", {"S"}, 90);
+  drop_entity(expected, "R3");
+  drop_entity(expected, "R4");
+  EXPECT_EQ(rows(feed.run().notices, route_rules), expected);
+
+  // R5 takes the allowed value 1, and R6 leaves both fields empty.
+  routes[4].continuous_drop_off = 1u;
+  drop_entity(expected, "R5");
+  EXPECT_EQ(rows(feed.run().notices, route_rules), expected);
+  routes[5].continuous_pickup = nullopt;
+  routes[5].continuous_drop_off = nullopt;
+  EXPECT_TRUE(rows(feed.run().notices, route_rules).empty());
+}
